The process tests say too little about how a command ended. Nothing checks a non-zero exit status, death by a signal, or a command cancelled before it starts or while it runs. A command that answers SIGTERM with exit 0 after a cancel must not count as a success, and a regression there would go unnoticed. Please cover these outcomes. Also make the check for inherited descriptors prove that its shell script really gave a negative answer, because empty output alone does not show that. The tests should not depend on guessed delays before cancelling.

The result of a run has three parts in ExitStatus: signaled, code and cancelled. The exitCode() function folds them into one number: the code for a normal exit, and -1 when the process was signaled or cancelled. Callers that decide whether a command succeeded probably look at that number, so the folding deserves direct checks. The present tests do not exercise the -1 side, and a mistake in it would pass silently.

The plain cases come first. A shell running "exit 3" should give signaled false, cancelled false and exitCode() 3. A shell running "kill -KILL $$" kills itself, so it should give signaled true, code equal to SIGKILL, which is 9 on Linux, and exitCode() -1. I also check that cancelled is false there, because a process that dies by a signal of its own was not stopped by its token. Without that check, the two reasons for -1 could be confused.

The cancel during a run is the most valuable case. The header states that a command which answers SIGTERM with exit 0 did not succeed. The test script therefore installs a trap that exits 0 on TERM and then loops over short sleeps. After the cancel, code is 0 and signaled is false, so the cancelled flag is the only thing that turns exitCode() into -1. If that flag were lost, the same run would report 0, which is a success. Under the present lines no assertion would notice this, whereas under the new ones both the cancelled and the exitCode() expectations would fail.

The difficulty is the moment of the cancel. A token with a short timeout would be less code, but on a loaded machine it could fire before the shell has installed its trap. The shell would then die of SIGTERM, and the test would fail for no good reason. Instead, the script writes "ready" to standard error after the trap is in place, and a small OutputSink cancels the token when that text arrives. The order is then fixed by the script itself and not by a clock.

Cancelling from inside Write means that the request comes from the thread that copies output. The header says that stop() returns at once and is safe from any thread, and a fired token stops the process in the same way, so this should be sound. If the output arrives before the token is bound, the stop callback should run as soon as it is registered, and the outcome is the same. A second write would call cancel() again on a token that is already cancelled, which should change nothing.

The script runs in a process group of its own, so SIGTERM reaches the current sleep as well as the shell. Without the group, only the shell would be signaled, and a sleep that still holds standard error could keep the output open a little longer. A shell usually waits for its foreground child before it runs a trap, so the sleep lasts only 0.1 seconds. Even if the signal misses a sleep that is just starting, the trap should run well inside the default grace of two seconds, before any SIGKILL.

A token that is cancelled before the call is a different outcome: there is no status at all, because nothing is started and the result carries ErrCancelled. That belongs beside the other start failures, which already check the failed chdir. I use /bin/true for it, so that the program itself gives no other reason to fail. I compare with is(ErrCancelled) and not with the message text, since the sentinel's identity is what callers can rely on even when the error is wrapped.

The descriptor test has a weakness of its own. After ASSERT_TRUE(status.has_value()), it only expects output to be empty. A shell that started but could not run its script, ending with 127 for example, also prints nothing on standard output, so the present lines would accept it. Requiring exitCode() to be 1 closes this: 1 is what the test command returns when the file is absent, while 127 or 2 now fails. The existing expectation on the output stays, because it names the inherited descriptor case directly.

I leave the forced kill after the grace out of this change, because it depends on a time limit and is a question apart from how an outcome is reported. The new sink needs string_view and utility, and I include memory and string as well, since the tests use shared pointers and strings directly. No program code has to change, as the expectations follow from what the header already promises. What the tests pin down is the meaning of each outcome, so a later rework of waiting or cancelling has to keep it.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/collecting_sink.hpp"
 
@@ -17,6 +22,20 @@
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(status->exitCode(), 0);
   EXPECT_EQ(output, "a b|c|");
+}
+
+TEST(ProcessTest, ReportsHowAProcessEnded) {
+  auto exited = runProcess({.program = "/bin/sh", .args = {"-c", "exit 3"}}, CancelToken());
+  ASSERT_TRUE(exited.has_value());
+  EXPECT_FALSE(exited->signaled);
+  EXPECT_FALSE(exited->cancelled);
+  EXPECT_EQ(exited->exitCode(), 3);
+  auto killed = runProcess({.program = "/bin/sh", .args = {"-c", "kill -KILL $$"}}, CancelToken());
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_TRUE(killed->signaled);
+  EXPECT_FALSE(killed->cancelled);
+  EXPECT_EQ(killed->code, SIGKILL);
+  EXPECT_EQ(killed->exitCode(), -1);
 }
 
 // Output far beyond the pipes' room and the copier's reads, on both streams at once, arrives
@@ -45,6 +64,11 @@
   auto notDirectory = runProcess({.program = "/bin/true", .dir = "/etc/passwd"}, CancelToken());
   ASSERT_FALSE(notDirectory.has_value());
   EXPECT_EQ(notDirectory.error().message(), "chdir /etc/passwd: Not a directory");
+  CancelToken cancelled;
+  cancelled.cancel();
+  auto refused = runProcess({.program = "/bin/true"}, cancelled);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrCancelled));
 }
 
 TEST(ProcessTest, ChildrenStartWithDefaultSignalsAndAnEmptyInput) {
@@ -65,6 +89,31 @@
   EXPECT_EQ(output, "141\n");
 }
 
+// Cancels a token as soon as the command writes: its output says that it is ready for that.
+class CancellingSink final : public OutputSink {
+ public:
+  explicit CancellingSink(CancelToken token) : token_(std::move(token)) {}
+  void Write(std::string_view /*bytes*/) override { token_.cancel(); }
+
+ private:
+  const CancelToken token_;
+};
+
+TEST(ProcessTest, CancelledCommandDoesNotSucceedByExitingWithZero) {
+  CancelToken token;
+  auto status = runProcess(
+      {.program = "/bin/sh",
+       .args = {"-c", "trap 'exit 0' TERM; echo ready >&2; while :; do sleep 0.1; done"},
+       .newProcessGroup = true,
+       .stderrSink = std::make_shared<CancellingSink>(token)},
+      token);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->cancelled);
+  EXPECT_FALSE(status->signaled);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(status->exitCode(), -1);
+}
+
 TEST(ProcessTest, ChildrenInheritOnlyTheirStandardStreams) {
   // A descriptor made elsewhere in the program without close-on-exec (or not marked yet).
   const int leaked = ::open("/dev/null", O_RDONLY);
@@ -75,6 +124,9 @@
                            CancelToken());
   ::close(leaked);
   ASSERT_TRUE(status.has_value());
+  // 1 is the answer of `test` that there is no such descriptor; a shell that failed to run
+  // the check would leave the output empty too.
+  EXPECT_EQ(status->exitCode(), 1);
   EXPECT_EQ(output, "");
 }
 
